HEIC and AVIF files can declare that their colours are stored already multiplied by the alpha channel. We ignore that declaration and treat the colours as ordinary ones, so the see-through parts of such pictures come out too dark: a half-transparent white shadow or soft edge turns grey. Please show these pictures with their true colours, including those deeper than 8 bits, where very faint pixels should keep as much of their colour as the file gives. Pictures with ordinary alpha, and pictures without alpha, must give the same pixels as today.

The last part of `streamHeif` takes separate R, G, B and alpha planes from libheif, turns each row into 8-bit values and packs them with `qRgba` for `stage.row`. Nothing on that path asks whether the colour samples are straight or already multiplied by alpha. Both kinds of file are legal, and the code treats every file as the first kind.

This matters because the receiving side expects straight colours. `CellStage` weights colours by alpha when it averages pixels into cells, and a picture with transparency ends up as `Format_ARGB32`, which in Qt means colours not multiplied by alpha. When premultiplied samples go in, alpha is therefore applied once by the file and a second time when the picture is averaged or drawn. The result is dark fringes and greyed shadows.

A concrete 8-bit case is half-transparent white, with alpha 128. A premultiplied file stores 128 in all three colour planes. The present lines give `qRgba(128, 128, 128, 128)`, which is mid-grey at half opacity. Drawn over white, that comes to about 191 instead of 255. The correct pixel is 255 in each colour with alpha 128.

libheif already exposes the declaration through `heif_image_handle_is_premultiplied_alpha`, so there is no reason to look for the item reference in the file's boxes myself. The function has to go into `TILVANE_HEIF_FUNCTIONS`, because this file reaches libheif through the pointers that list declares, not by linking. The cost is that a libheif without the function would probably then count as unusable as a whole. I accept that, since the call sits beside `heif_image_handle_has_alpha_channel` in the same header, but the oldest library version we support should still be checked.

I ask the question on the image handle, because the declaration belongs to the item in the file. The answer only counts when the decoded image really has an alpha plane, so the flag is tied to `channelCount == 4`. Without that condition a file could claim premultiplied colours while there is no alpha to divide by.

My understanding is that libheif converts to RGB planes without undoing the multiplication, and that it leaves this to the program. It is worth confirming with a real premultiplied fixture, because dividing twice would be as wrong as never dividing.

Qt has `qUnpremultiply`, and calling it on the finished `QRgb` would be the shortest solution. For 8-bit files it would do. For deeper files it comes too late, because the present loop has already shifted the samples down by then. Take a 10-bit pixel with colour 3 and alpha 6. Reduced first, they become 0 and 1, and the colour is lost. Divided first, 3 * 1023 plus the rounding term 3 is 3072, and 3072 / 6 is 512, which reduces to 128. The pixel is faint, but its colour is right.

So the order has to be: read the samples at their own depth, divide, then reduce. The present loop merges reading and reducing and writes straight into an interleaved byte row, which leaves no point at which full-depth values exist for all four channels. That is why I replace the loop instead of adding a branch to it. Each channel gets a row of 16-bit samples, and the reduction happens where the pixel is packed.

The division itself is `(colour * alphaMax + a / 2) / a`, capped at the colour plane's maximum. Since `a / alphaMax` is a pure ratio, the result stays at the colour plane's depth even if the alpha plane has a different one. The largest intermediate value is 65535 * 65535 + 32767, or 4294868992, which still fits in a `std::uint32_t`, so no wider type is needed. The cap is needed because lossy compression can leave a colour slightly above its alpha, and the quotient then exceeds full value.

Two alpha values need separate treatment. At full alpha the colour is left untouched, so the opaque parts of a premultiplied picture come out as they do now. At zero alpha there is nothing to recover and division is impossible, so the colour becomes 0. A well-formed premultiplied file has 0 there anyway, and averaging gives such pixels no weight.

Ordinary pictures must not move by even one level. For them the division is skipped, and the reduction keeps its rule: shift right by the depth minus 8, then cap at 255. At 8 bits the shift is 0 and the sample passes through unchanged. I keep truncation deliberately, although rounding would be slightly closer, because it would alter every deep picture we show. A picture without an alpha plane relies on a row prefilled with 0xFF, and the fourth row of samples keeps that role: its `Plane` has the default depth of 8, so it reduces to 255.

`Plane` is currently a struct local to the function, and the knowledge that deep samples take two bytes is spelled out both in the stride check and in the loop. The helpers that read and divide a row need the type too, so it moves into the anonymous namespace and carries the sample size, the maximum and the reduction. The stride check then uses the same sample size as the reader, which keeps the two from drifting apart. The description at the top of the file should also say what now happens to premultiplied colours.

The cost is modest. The working row doubles from 4 bytes a pixel to 8, but it is a single row: at 32767 pixels wide that is about 256 KB, against planes of many megabytes. There is no second full-size buffer, which the comment above the decode call is careful to avoid. The integer division runs per colour sample only for pictures that declare premultiplied colours, and it is skipped where alpha is full.

A test should decode a lossless AVIF that declares premultiplied colours. With colour 100 and alpha 200, the present lines give 100 while the new ones give (25500 + 100) / 200, which is 128, and alpha stays 200. Beside it belong a fully opaque pixel, a fully transparent one and a colour stored above its alpha, which must stop at 255. A 10-bit fixture with a faint pixel fixes the order of dividing and reducing. Finally, the same samples without the declaration should come out exactly as stored, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // HEIC (HEVC) and AVIF (AV1) through libheif: the primary image with the
 // file's rotation, mirroring and crop applied (libheif's default), alpha
-// kept, more than 8 bits per sample reduced to 8.
+// kept and divided out of colours stored multiplied by it, more than 8 bits
+// per sample reduced to 8.
 //
 // libheif cannot decode at a smaller size, so the picture is decoded whole;
 // what it is shown at is averaged down from libheif's own buffer, without a
@@ -51,6 +52,7 @@
     X(heif_image_handle_get_ispe_width) \
     X(heif_image_handle_get_width) \
     X(heif_image_handle_has_alpha_channel) \
+    X(heif_image_handle_is_premultiplied_alpha) \
     X(heif_image_handle_release) \
     X(heif_image_release)
 
@@ -303,6 +305,48 @@
 
 const char *codecName(HeifCodec codec) { return codec == HeifCodec::Av1 ? "AVIF (AV1)" : "HEIC (HEVC)"; }
 
+// One channel of the decoded picture, in libheif's own buffer.
+struct Plane {
+    const std::uint8_t *pixels = nullptr;
+    int stride = 0;
+    int bits = 8;
+
+    int sampleBytes() const { return bits > 8 ? 2 : 1; }
+    // The full value of a sample at this depth.
+    std::uint32_t maximum() const { return (1u << bits) - 1; }
+    // A sample of this depth reduced to 8 bits.
+    int reduced(std::uint32_t sample) const { return int(std::min<std::uint32_t>(255, sample >> (bits - 8))); }
+};
+
+// Row y of the plane at its own depth, as many samples as the vector holds.
+void readSamples(const Plane &plane, int y, std::vector<std::uint16_t> &samples)
+{
+    const std::uint8_t *in = plane.pixels + std::size_t(y) * std::size_t(plane.stride);
+    if (plane.sampleBytes() == 1)
+        std::copy_n(in, samples.size(), samples.begin());
+    else
+        std::memcpy(samples.data(), in, samples.size() * sizeof(std::uint16_t));
+}
+
+// A row of colour samples stored multiplied by alpha, made straight again,
+// at the colour's own depth. The two planes may differ in depth; 16 bits in
+// both still fit the 32-bit product.
+void divideByAlpha(std::vector<std::uint16_t> &colour, const Plane &colourPlane,
+                   const std::vector<std::uint16_t> &alpha, const Plane &alphaPlane)
+{
+    const std::uint32_t colourMax = colourPlane.maximum();
+    const std::uint32_t alphaMax = alphaPlane.maximum();
+    for (std::size_t x = 0; x < colour.size(); ++x) {
+        const std::uint32_t a = alpha[x];
+        if (a >= alphaMax)
+            continue;
+        // Lossy coding can leave a colour above its alpha: full value then.
+        colour[x] = a == 0
+            ? std::uint16_t(0)
+            : std::uint16_t(std::min<std::uint32_t>(colourMax, (colour[x] * alphaMax + a / 2) / a));
+    }
+}
+
 } // namespace
 
 HeifCodec heifCodec(Bytes bytes)
@@ -403,13 +447,12 @@
     const int outHeight = api().heif_image_get_height_(decoded.get(), heif_channel_R);
     if (!withinLimits(outWidth, outHeight))
         return DecodeStatus::Damaged;
-    // Without an alpha plane the row's alpha bytes stay opaque.
+    // Without an alpha plane the row's alpha samples stay opaque.
     const int channelCount = api().heif_image_has_channel_(decoded.get(), heif_channel_Alpha) != 0 ? 4 : 3;
-    struct Plane {
-        const std::uint8_t *pixels = nullptr;
-        int stride = 0;
-        int bits = 8;
-    };
+    // The file may say its colours are stored multiplied by alpha; the cells
+    // are made from straight ones.
+    const bool premultiplied =
+        channelCount == 4 && api().heif_image_handle_is_premultiplied_alpha_(handle.get()) != 0;
     Plane planes[4];
     const heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
     for (int c = 0; c < channelCount; ++c) {
@@ -418,7 +461,7 @@
         // Deeper than 8 bits (a 10-bit HDR photo), libheif leaves the planes
         // at their depth, two bytes a sample.
         plane.bits = api().heif_image_get_bits_per_pixel_range_(decoded.get(), channels[c]);
-        if (!plane.pixels || plane.bits < 8 || plane.bits > 16 || plane.stride < outWidth * (plane.bits > 8 ? 2 : 1)
+        if (!plane.pixels || plane.bits < 8 || plane.bits > 16 || plane.stride < outWidth * plane.sampleBytes()
             || api().heif_image_get_width_(decoded.get(), channels[c]) != outWidth
             || api().heif_image_get_height_(decoded.get(), channels[c]) != outHeight)
             return DecodeStatus::Damaged;
@@ -430,29 +473,22 @@
     CellStage stage(target, size, box);
     if (!stage.begin(alpha))
         return DecodeStatus::TooLarge;
-    std::vector<std::uint8_t> row(std::size_t(outWidth) * 4, 0xFF);
+    std::vector<std::uint16_t> samples[4];
+    for (std::vector<std::uint16_t> &channel : samples)
+        channel.assign(std::size_t(outWidth), 0xFF);
     std::vector<QRgb> pixels(static_cast<std::size_t>(outWidth));
     for (int y = stage.firstRow(); y < stage.endRow(); ++y) {
-        for (int c = 0; c < channelCount; ++c) {
-            const Plane &plane = planes[c];
-            const std::uint8_t *in = plane.pixels + std::size_t(y) * std::size_t(plane.stride);
-            std::uint8_t *out = row.data() + c;
-            if (plane.bits == 8) {
-                for (int x = 0; x < outWidth; ++x, out += 4)
-                    *out = in[x];
-            } else {
-                const int shift = plane.bits - 8;
-                for (int x = 0; x < outWidth; ++x, out += 4) {
-                    std::uint16_t sample;
-                    std::memcpy(&sample, in + 2 * x, 2);
-                    *out = std::uint8_t(std::min<unsigned>(255, sample >> shift));
-                }
-            }
+        for (int c = 0; c < channelCount; ++c)
+            readSamples(planes[c], y, samples[c]);
+        // Divided before the reduction to 8 bits, which would leave a faint
+        // pixel of a deep picture no colour to recover.
+        if (premultiplied) {
+            for (int c = 0; c < 3; ++c)
+                divideByAlpha(samples[c], planes[c], samples[3], planes[3]);
         }
-        for (int x = 0; x < outWidth; ++x) {
-            const std::uint8_t *p = row.data() + std::size_t(x) * 4;
-            pixels[std::size_t(x)] = qRgba(p[0], p[1], p[2], p[3]);
-        }
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = qRgba(planes[0].reduced(samples[0][x]), planes[1].reduced(samples[1][x]),
+                              planes[2].reduced(samples[2][x]), planes[3].reduced(samples[3][x]));
         stage.row(y, pixels.data());
     }
     return DecodeStatus::Ok;
